The rules for building an event's key and its programme line are written out more than once. The results context repeats how a shown timing is added to a key. The rule that a combined event has neither timing nor round stands in both the entries key and the longest-key calculation. The programme line joins category, sex and event by itself. If one copy changes and another does not, keys stop matching stored rows or the length check measures the wrong key. State each of these rules once. Every key and every programme line must stay exactly as it is today.

The results branch of Rut_Gen_Clav_Pru starts from baseKey, appends a dash and the timing when timingShown is set, and then appends the round. The first part of that is exactly the body of eventKeyWithoutRound, so the same three steps exist twice. The entries branch of the same function already calls eventKeyWithoutRound, which makes the hand-written version in the results branch look accidental rather than deliberate.

The combined-event rule is repeated too. The entries branch returns baseKey when isCombinedName accepts the event, and otherwise adds kFinalA to the key without its round. longestEventKey makes the same decision on its copy of the selection, with kLongestRound in place of kFinalA. These two have to agree, because the entry service passes the longest key together with the real key to a check on the stored bound. If only one of them learned a new exception, that check would measure a key of a different shape from the one being stored.

Lin_Pru_Tor is the third case. It joins category, sex and event just as baseKey does after the tournament, and it has its own test for the timing. The difference is where the dash goes: the line puts it after each piece, while the key puts it before the timing. A dash after each piece is the same text as dashes between the pieces plus one at the end, so both can share one construction if the line adds its closing dash last.

I therefore want two small helpers in the anonymous namespace. eventPieces joins category, sex and event, and withTiming appends the dash and the timing to a given text when the timing is shown. baseKey then becomes the tournament, a dash and eventPieces, and eventKeyWithoutRound becomes withTiming applied to baseKey. The results branch only has to add the round to eventKeyWithoutRound, which is also how the results side builds its own key in another file. A third helper, entriesKey, takes the round as a parameter and holds the combined-event rule for both the entries branch and longestEventKey.

I considered having longestEventKey call Rut_Gen_Clav_Pru with kContextEntries, but that function fixes the round to kFinalA and returns an optional, so it would need a replacement of the round afterwards. I also considered putting the combined-event test inside eventKeyWithoutRound. That would be wrong: the comment in the results branch says that a sub-event such as "Decathlon-100" gets its timing and round there like any other event, so the test has to stay on the entries side only.

Take tournament "T1", category "U20", sex "M", event "100" and timing "Manual", shown. In the results context with round "Serie_2", the present lines give "T1-U20-M-100-Manual-Serie_2", and the new ones give the same. The programme line is "U20-M-100-MANUAL-" plus CR LF both ways, since the closing dash is unaffected by toUpper. If the event is "Decathlon" instead, both the entries key and the longest key are "T1-U20-M-Decathlon" before and after.

The edge case worth care is a timing that is shown but empty. Today the line for that selection is "U20-M-100--" plus CR LF, because the empty timing still brings its own dash. withTiming tests timingShown and not whether the text is empty, so it adds its dash and the line adds the closing one, which again makes two. With the timing hidden, the line ends in a single dash and the entries key is "T1-U20-M-100-Final_A". Skipping an empty timing might look tidier, but it would change stored texts.

The comment at the top of the file also has to change. It warns that altering the order or separator in baseKey changes the keys, and after this work such a change in the shared helpers reaches the programme lines as well. No signature changes, so callers are unaffected. A test should pin the exact key in both contexts, the longest key and the line, for a shown, a hidden and a shown but empty timing, and for a combined event and a sub-event.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts that identify an event from one selection: the key its rows are stored under
  * and its line in the programme. Both start from the same pieces, but the key keeps their letter
- * case while the line is upper-cased. The key functions share baseKey and add timing and round as
- * the context asks, so a change of order or separator there changes every key and no longer
- * matches stored ones.
+ * case while the line is upper-cased. The pieces are joined in eventPieces and withTiming only, so
+ * a change of order or separator there changes keys and lines alike, and they no longer match
+ * stored ones.
  */
 #include "entries/EventKey.h"
 
@@ -14,9 +14,31 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The pieces that the key and the programme line have in common.
+QString eventPieces(const EventSelection& s)
+{
+    return s.category + u'-' + s.sex + u'-' + s.event;
+}
+
+// `text` with the timing appended when it is shown, even an empty one.
+QString withTiming(QString text, const EventSelection& s)
+{
+    if (s.timingShown)
+        text += u'-' + s.timing;
+    return text;
+}
+
 QString baseKey(const EventSelection& s)
 {
-    return s.tournament + u'-' + s.category + u'-' + s.sex + u'-' + s.event;
+    return s.tournament + u'-' + eventPieces(s);
+}
+
+// The entries context's key: a combined event or sub-event has neither timing nor round.
+QString entriesKey(const EventSelection& s, const QString& round)
+{
+    if (isCombinedName(s.event))
+        return baseKey(s);
+    return eventKeyWithoutRound(s) + u'-' + round;
 }
 
 } // namespace
@@ -27,25 +49,16 @@
     if (context == kContextResults) {
         // No test for combined events here: in the results context a sub-event such as
         // "Decathlon-100" gets its timing and round like any other event.
-        QString key = baseKey(selection);
-        if (selection.timingShown)
-            key += u'-' + selection.timing;
-        return key + u'-' + round;
+        return eventKeyWithoutRound(selection) + u'-' + round;
     }
-    if (context == kContextEntries) {
-        if (isCombinedName(selection.event))
-            return baseKey(selection);
-        return eventKeyWithoutRound(selection) + u'-' + kFinalA;
-    }
+    if (context == kContextEntries)
+        return entriesKey(selection, kFinalA);
     return std::nullopt;
 }
 
 QString eventKeyWithoutRound(const EventSelection& selection)
 {
-    QString key = baseKey(selection);
-    if (selection.timingShown)
-        key += u'-' + selection.timing;
-    return key;
+    return withTiming(baseKey(selection), selection);
 }
 
 QString longestEventKey(const EventSelection& selection)
@@ -55,17 +68,12 @@
     // hidden there is no piece to lengthen.
     if (longest.timingShown)
         longest.timing = QStringLiteral("Electronico");
-    if (isCombinedName(selection.event))
-        return baseKey(longest);
-    return eventKeyWithoutRound(longest) + u'-' + kLongestRound;
+    return entriesKey(longest, kLongestRound);
 }
 
 QString Lin_Pru_Tor(const EventSelection& selection)
 {
-    QString line = selection.category + u'-' + selection.sex + u'-' + selection.event + u'-';
-    if (selection.timingShown)
-        line += selection.timing + u'-';
-    return line.toUpper() + kCrLf;
+    return withTiming(eventPieces(selection), selection).toUpper() + u'-' + kCrLf;
 }
 
 // `line` comes with its CR LF, so the search also fixes where it ends: "U16-F-100-" is not found
